kelvo-bench can only search one of its two fixed sets: the quick one with --quick, or the other one without it. Someone who is profiling or comparing a single position has to sit through its whole set, and no single run can mix positions from both sets.

Let the command line name the positions to search, from either set, and let --list print all the names. A name that does not exist should be a usage error that says so. Plain kelvo-bench and kelvo-bench --quick must search the same positions as today.

The choice of positions rests on a single boolean today. main sets quick when the only argument is --quick, treats any other argument as a usage error, and then skips each table entry whose quick member differs from that boolean. Two selections exist, and nothing in between can be asked for.

The comparison in the loop is an inequality, so the sets are disjoint. A run without arguments does not include the quick positions; it leaves them out. opening-d8 is marked true in POSITIONS and is reached only with --quick, while opening-d12 is marked false and is reached only without it. Whoever wants to put those two side by side has to run the tool twice and search everything else in both sets as well.

That is awkward for the tool's own job. When the signature N changes, or one line becomes slower, the natural next step is to repeat that one position, perhaps under a profiler. The other searches then only cost time and blur the profile. The table already gives every position a name, and the tool already prints it at the start of each line, so the name is the obvious handle.

I take the names as plain arguments rather than as the value of an option. Several positions can then be given without repeating an option word, and the form matches the first column of the output, so a name can be copied from one run into the next. A numeric index into POSITIONS would be shorter to type, but it would change its meaning whenever an entry is inserted. Matching by prefix is tempting as well, but a mistyped name could then quietly select something else, so I keep to exact names.

Names need a way to be discovered. Neither of today's runs shows all of them, because each prints only its own set, and copying them into the help text would create a second list to maintain. So --list walks POSITIONS and prints one name per line. It does this before startHeadlessPlatform is called, since printing names needs neither the platform nor the engine.

The command line goes into a small structure holding list, quick and names, filled by one function that receives the ToolHelp the way numberAfter does. A second function decides whether an entry is wanted. With no names it returns whether request.quick equals position.quick, which is exactly the opposite of today's skip condition, so both existing runs keep their selection. With names, the quick member plays no part and only the name counts.

Take kelvo-bench midgame-20-d7. Today argc is 2 and quick is false, so usageError prints just the usage line and exits with status 2, without saying what it objected to. With the new code, names holds that one string, only the entry midgame-20-d7 passes the check, and the output is its line followed by the total, where N is the node count of that position alone.

Now take kelvo-bench midgame-20-d7 opening-d12. Today argc is 3, which is again a usage error. With the new code both positions are searched although one is marked true and the other false. opening-d12 comes first, because the loop still walks the table and the arguments only filter it. For the same reason a name given twice is searched once. I prefer this to following the argument order: N then depends on which positions are chosen and not on how the command was typed.

Mistakes deserve a clear answer now that more can be typed. An unknown name is reported with a pointer to --list, and an unknown option is reported as such, both through usageError and so still with exit status 2. Every argument is checked before any search starts, so a typing error in the last name does not surface after minutes of work. An empty string is not an option and matches no entry, so it is refused like any other wrong name.

I keep --quick and --list to themselves. kelvo-bench --quick opening-d12 could mean the quick set plus one position, or only those named positions that are quick, and neither reading is obvious enough to choose silently. The same rule keeps --quick given twice a usage error, as it is now. --help and --version are answered before my code sees the arguments, so they are unaffected.

The comment at the top and the help text both have to change, since they describe the command line. The comment should also say that a named run has a signature of its own: its N is still comparable between machines and builds, but only with a run of the same positions. Whether a position gives the same node count when searched alone as within its set depends on the engine starting each search afresh. It probably does, but that has to be checked by comparing the two lines, and I promise nothing about it in the text. On the include side, std::strcmp is no longer needed here, so <cstring> gives way to <algorithm> for the two searches by name.

A test should pin down that opening-d8 alone gives one position line and a total with the same node count, and that two names given in reverse order come out in table order. It should also check that --list prints opening-d12 first and includes names from both sets, and that an unknown name, or --quick together with a name, exits with status 2. The existing check on the --quick signature then guards the unchanged selection.

@@ -1,4 +1,4 @@
-// kelvo-bench [--quick]
+// kelvo-bench [--quick | --list | NAME...]
 //
 // The search's signature and speed: a fixed set of positions searched to
 // fixed depths, one line per position
@@ -7,15 +7,18 @@
 //
 // and a last line "nodes N nps R seconds S". N is the same on every machine
 // and every build; a change of N is a change of the search. --quick runs the
-// small subset that the tests run in the sanitizer build.
+// small subset that the tests run in the sanitizer build. Names run just the
+// positions named, of either set (to profile or compare a single search);
+// their N is a signature of its own, to be compared only with a run of the
+// same positions. --list prints the names.
 //
 // The positions come from one tournament game (World Championship 1977,
 // Inoue - Heiberg), taken after a number of plies: the opening, midgame
 // positions searched to a fixed depth by chooseMove and by evaluatePosition,
 // and endgame positions that chooseMove plays out with its solvers.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,7 @@
     bool quick;
 };
 
+// The command line selects by these names, and every run keeps this order.
 const BenchPosition POSITIONS[] = {
     {"opening-d12", 0, CHOOSE, 12, false},      {"opening-d8", 0, CHOOSE, 8, true},
     {"midgame-12-d10", 12, CHOOSE, 10, false},  {"midgame-20-d10", 20, CHOOSE, 10, false},
@@ -77,23 +81,72 @@
     return {static_cast<char>('A' + square % 10 - 1), static_cast<char>('0' + square / 10)};
 }
 
+// What the command line asks for: the list of names, the positions named,
+// or, without names, the quick or the full set.
+struct BenchRequest {
+    bool list = false;
+    bool quick = false;
+    std::vector<std::string> names;
+};
+
+bool isPositionName(const std::string& name) {
+    return std::any_of(std::begin(POSITIONS), std::end(POSITIONS),
+                       [&name](const BenchPosition& position) { return name == position.name; });
+}
+
+// Reads the whole command line before anything is searched; what it cannot
+// mean is a usage error.
+BenchRequest readRequest(const ToolHelp& help, int argc, char** argv) {
+    BenchRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (isOption(argv[i])) {
+            if (argument != "--quick" && argument != "--list")
+                usageError(help, "unknown option " + argument);
+            if (argc > 2) usageError(help, argument + " takes no other arguments beside it");
+            request.quick = argument == "--quick";
+            request.list = argument == "--list";
+        } else {
+            if (!isPositionName(argument))
+                usageError(help, "no position is named \"" + argument + "\" (see --list)");
+            request.names.push_back(argument);
+        }
+    }
+    return request;
+}
+
+bool isRequested(const BenchPosition& position, const BenchRequest& request) {
+    if (request.names.empty()) return request.quick == position.quick;
+    return std::find(request.names.begin(), request.names.end(), position.name) !=
+           request.names.end();
+}
+
+void listPositions() {
+    for (const BenchPosition& position : POSITIONS) std::printf("%s\n", position.name);
+}
+
 } // namespace
 
 const ToolHelp HELP = {
-    "kelvo-bench", "usage: kelvo-bench [--quick]\n",
+    "kelvo-bench", "usage: kelvo-bench [--quick | --list | NAME...]\n",
     "\n"
     "Fixed positions searched to fixed depths, one line each (NAME MOVE NODES\n"
     "SECONDS), then \"nodes N nps R seconds S\": N, the search's signature, is the\n"
     "same on every machine.\n"
     "\n"
+    "  NAME...    only the positions named, each once, in the order of --list\n"
     "  --quick    only the few positions the tests search\n"
+    "  --list     print the names of all positions, one a line, and exit\n"
     "  --help     show this text and exit\n"
     "  --version  show the name and version and exit\n"};
 
 int main(int argc, char** argv) {
     answerHelpOrVersion(argc, argv, HELP);
-    const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 2 || (argc == 2 && !quick)) usageError(HELP);
+    const BenchRequest request = readRequest(HELP, argc, argv);
+    if (request.list) {
+        listPositions();
+        return 0;
+    }
     HeadlessOptions options;
     if (!startHeadlessPlatform(options)) return 1;
     resetSettings();
@@ -108,7 +161,7 @@
     uint64_t nodes = 0;
     double seconds = 0;
     for (const BenchPosition& position : POSITIONS) {
-        if (quick != position.quick) continue;
+        if (!isRequested(position, request)) continue;
         setUpAfter(position.plies);
         engineOverrides.maxDepth = position.depth;
         const auto start = std::chrono::steady_clock::now();
